When a check in the project pages tests fails, the output rarely says what went wrong. Captions and paths are QString values, which GoogleTest has no printer for, so they come out character by character. Nothing tells which stored item was left out or which files were opened. Some tests also read a row by number after a caption check that has already failed.

Failed caption checks should show readable captions, the listed rows and the items the test stored. The row-cap and page-opening counts should show what they counted. No check may become weaker.

The tests compare captions with `EXPECT_EQ(Captions(), Texts({ ... }))`, and both sides are a `QStringList`. GoogleTest knows neither `QString` nor `QStringList`, so it falls back to its generic container printing. That walks the list, then each string, then each `QChar`. The comparison itself is right, but its failure message is close to useless.

Take the stored project test, which expects "Home", the docs/ address and "page.htm". Suppose the last page were missing. Today the message holds nested braces around single characters, and the reader has to decode "Home" from four `QChar` objects. With the new lines the left side begins with `"Home"` and the docs/ address, each in quotes and separated by a comma, so the missing third caption is obvious.

Readable captions answer only half of the question. A page is left out because of its state, its type, its title or a missing file, and the test itself decided all of these when it wrote the queue. `MakeProject` knows them but drops them once the text is written. I want a failed caption check to show these inputs beside the rows that the model really holds.

The standard GoogleTest way to do this is a `PrintTo` function for a type of the test's own. So `Captions()` and `Texts()` both return a small `TCaptionList`, which holds the captions and a `details` string. `PrintTo` writes the quoted captions and then the details, if there are any. The checks keep their `EXPECT_EQ` form, and other comparisons written with these two functions should probably work as they stand.

The equality operator of `TCaptionList` compares `captions` and ignores `details`. That has to be explicit, because the expected side never has details while the actual side always does. A defaulted comparison would therefore fail every time. Comparing the two `QStringList` members keeps the check exactly as strict as it is now.

I considered a `PrintTo` for `QString` itself. It would have to live in Qt's namespace for argument-dependent lookup to find it, and it could clash with another definition made elsewhere. A `TearDown` that dumps the state after a failure is another option. But a test may fill the frame again after the failed check, as the stored project test does with a file that does not exist, so the dump would show the wrong rows. Taking the details at the moment of the comparison avoids that.

The rows come from one helper, `RowsText`, which the model test can use as well. It gives the number of rows, the cap, and a line per row with caption, extension, relative path and local path. In the model test, a `Reset` with "a", "b" and "a" under a cap of 3 must leave two rows. If the duplicate stayed, today's message would say only that 3 is not 2. The new message also lists row 2 as `"a", ".htm", "a", "/d/a"`, the same as row 0.

The inputs are collected by `NoteStored` in the fixture. `MakeProject` calls it for each item with the address, the state, the type, the title and the path of the file it wrote. For an item that is not on disk the line says "no file". I deliberately do not ask `LocalFileOfAddress` for a path in that case. A lookup with a content type may record a name in the project's rename list, and a diagnostic must not change the project that is being tested.

Two tests need a call of their own. The page saver test writes its list itself, with a different record layout, so it passes "200 OK" as the status instead of a state number. The active project test changes an item after `MakeProject` has noted it as unparsed. Without a further note the message would show an outdated type and title for the very page that should have joined, so it adds a "now parsed" line once the file is written.

There is also a weakness in the order of the checks. The stored project test reads `Model().Row(2)` after an `EXPECT_EQ` on the captions, and the page saver test reads `Row(1)` the same way. `Row` indexes the vector directly, without a range check. If a page were missing, the test would go on past the failure and read beyond the end, so a clear failure could turn into a crash. An `ASSERT_EQ` stops the test at that point, and since it is a stricter form of the same comparison, nothing is loosened.

The page-opening test has no caption check at all before it selects row 1 and reads that row's path. I add one that expects "Home" and "B". Both items are parsed, of type text/html, titled and on disk, and the page saver and stored project checks already rely on items like these being listed in queue order. This check therefore holds with the program as it is.

The counts of `openPage` have the same problem as the row counts. A result of 2 instead of 1 does not tell whether the same file was opened again or a different row was chosen. `OpenedFiles` lists the paths from the spy in order, and each of the four counts now prints them. In the last step, for instance, three openings should appear as the file of row 1 twice, followed by the file of row 0.

The remaining single `QString` comparisons in these places are converted with `toStdString()`, so GoogleTest prints them as ordinary text. That matters most for the paths: the generic container printer stops after a limited number of elements, so the difference at the end of a long path could be cut off. The values are ordinary file names and captions, so the conversion to UTF-8 does not make two different ones equal. I also write the check on the full list as `EXPECT_FALSE(model.Add(Page("a")))` instead of comparing a bool with false inside `EXPECT_TRUE`.

All the message text that is streamed after a check is built only when that check fails. The exception is `details`, which `Captions()` builds on each call, and for a handful of rows that cost does not matter. No program behaviour is involved, so the tests themselves are what pins this down: they must all still pass. The messages can be checked by hand by changing one expected caption for a moment and reading the output.

@@ -69,11 +69,58 @@
     return { name, QStringLiteral(".htm"), QStringLiteral("/d/") + name, name };
 }
 
-QStringList Texts(std::initializer_list<const char*> texts)
-{
-    QStringList list;
+// The texts on one line, each in quotes. GoogleTest has no printer for QString and would write it
+// one character at a time.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the model holds, one line for each row, for failure messages.
+std::string RowsText(const TProjectPagesModel& model)
+{
+    std::string text = "  rows listed " + std::to_string(model.rowCount()) + ", cap " + std::to_string(model.Cap())
+        + " (caption, extension, relative path, local path):";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TPageRow& page = model.Row(row);
+        text += "\n    " + std::to_string(row) + ": "
+            + Quoted({ page.caption, page.extension, page.relativePath, page.localPath });
+    }
+    return text;
+}
+
+// The files an openPage spy was given, in order, for failure messages.
+std::string OpenedFiles(const QSignalSpy& opened)
+{
+    QStringList files;
+    for (const QList<QVariant>& arguments : opened)
+        files << arguments.value(0).toString();
+    return "opened: " + Quoted(files);
+}
+
+// Captions to compare, and what a failed comparison shows below them. The details take no part in
+// the comparison.
+struct TCaptionList {
+    QStringList captions;
+    std::string details;
+    bool operator==(const TCaptionList& other) const { return captions == other.captions; }
+};
+
+// GoogleTest calls this to show a list when a comparison fails.
+void PrintTo(const TCaptionList& list, std::ostream* out)
+{
+    *out << Quoted(list.captions);
+    if (!list.details.empty())
+        *out << "\n" << list.details;
+}
+
+TCaptionList Texts(std::initializer_list<const char*> texts)
+{
+    TCaptionList list;
     for (const char* text : texts)
-        list << QString::fromUtf8(text);
+        list.captions << QString::fromUtf8(text);
     return list;
 }
 
@@ -85,13 +132,13 @@
     // dropped and not counted against the cap.
     model.SetCap(3);
     model.Reset({ Page("a"), Page("b"), Page("a") });
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2) << RowsText(model);
     // Column 0 shows the caption, LocalUrlColumn the local path ("/d/b") and PathColumn the
     // relative path ("b"). Column 0 also carries an icon.
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("b"));
-    EXPECT_EQ(model.index(1, TProjectPagesModel::LocalUrlColumn).data().toString(), QStringLiteral("/d/b"));
-    EXPECT_EQ(model.index(1, TProjectPagesModel::PathColumn).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "b");
+    EXPECT_EQ(model.index(1, TProjectPagesModel::LocalUrlColumn).data().toString().toStdString(), "/d/b");
+    EXPECT_EQ(model.index(1, TProjectPagesModel::PathColumn).data().toString().toStdString(), "b");
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isNull());
 
     // The spy counts only the inserts that follow, and Add emits nothing when it refuses a row.
@@ -100,14 +147,14 @@
     EXPECT_FALSE(model.Add(Page("b"))) << "an update run reports a listed page again";
     EXPECT_TRUE(model.Add(Page("c")));
     EXPECT_FALSE(model.Add(Page("d"))) << "the list is full";
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3) << RowsText(model);
     EXPECT_EQ(inserted.count(), 1);
 
     // Reset obeys the cap as well: of four distinct rows it keeps three. The full list then
     // refuses even "a", which is no longer listed.
     model.Reset({ Page("x"), Page("y"), Page("z"), Page("w") });
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_TRUE(model.Add(Page("a")) == false);
+    EXPECT_EQ(model.rowCount(), 3) << RowsText(model);
+    EXPECT_FALSE(model.Add(Page("a"))) << "the full list took another row\n" << RowsText(model);
 }
 
 // A project with a queue file and some of its pages on disk.
@@ -136,20 +183,37 @@
                 + item.title + "\t100\t\t\r\n";
             // Items marked onDisk get a stored file at the path the project maps for this address
             // and type.
-            if (item.onDisk)
-                test::WriteBytes(task.LocalFileOfAddress(item.address, item.mime), "<html></html>");
+            std::string localFile;
+            if (item.onDisk) {
+                localFile = task.LocalFileOfAddress(item.address, item.mime);
+                test::WriteBytes(localFile, "<html></html>");
+            }
+            NoteStored(item.address, "state " + std::to_string(item.state), item.mime, item.title, localFile);
         }
         test::WriteBytes(task.GetDownloadStatePath(), queue);
         return task.FileName;
     }
 
-    QStringList Captions() const
+    // Remembers an item the test stored, so that a failed caption check can show why it was or was
+    // not listed. An empty localFile means that the item has no file.
+    void NoteStored(const std::string& address, const std::string& status, const std::string& mime,
+        const std::string& title, const std::string& localFile)
     {
-        QStringList captions;
+        stored += "\n    " + address + ", " + status + ", type \"" + mime + "\", title \"" + title + "\", "
+            + (localFile.empty() ? std::string("no file") : "file " + localFile);
+    }
+
+    // The captions listed now, with the rows and the stored items as details.
+    TCaptionList Captions() const
+    {
+        TCaptionList list;
         for (int row = 0; row < frame.Model().rowCount(); ++row)
-            captions << frame.Model().index(row, 0).data().toString();
-        return captions;
-    }
+            list.captions << frame.Model().index(row, 0).data().toString();
+        list.details = RowsText(frame.Model()) + "\n  items stored:" + stored;
+        return list;
+    }
+
+    std::string stored; // the lines of NoteStored
 
     // Members are built in declaration order, so the tester attaches only after the frame and its
     // model exist.
@@ -175,16 +239,17 @@
         { "http://127.0.0.1:9/a/page.htm", 10, "text/html", "", true },
     });
     frame.FillForProject(QString::fromStdString(file));
-    EXPECT_EQ(frame.ProjectFile(), QString::fromStdString(file));
+    EXPECT_EQ(frame.ProjectFile().toStdString(), file);
     // An empty title falls back differently: the folder address docs/ shows the whole address,
-    // while a/page.htm shows its file name.
-    EXPECT_EQ(Captions(), Texts({ "Home", "http://127.0.0.1:9/docs/", "page.htm" }));
+    // while a/page.htm shows its file name. The rows are read by number below, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(Captions(), Texts({ "Home", "http://127.0.0.1:9/docs/", "page.htm" }));
     const TPageRow& page = frame.Model().Row(2);
-    EXPECT_EQ(page.extension, QStringLiteral(".htm"));
+    EXPECT_EQ(page.extension.toStdString(), ".htm");
     EXPECT_TRUE(page.localPath.endsWith(QStringLiteral("/a/page.htm"))) << page.localPath.toStdString();
     // The local path is the project destination joined with the row's relative path.
-    EXPECT_EQ(QString::fromStdString(world.Documents() + "sites/site/") + page.relativePath, page.localPath);
-    EXPECT_EQ(frame.Model().Row(1).extension, QStringLiteral(".htm")) << "an address without a file name";
+    EXPECT_EQ(world.Documents() + "sites/site/" + page.relativePath.toStdString(), page.localPath.toStdString());
+    EXPECT_EQ(frame.Model().Row(1).extension.toStdString(), ".htm") << "an address without a file name";
 
     // A project file that does not exist empties the list.
     frame.FillForProject(QStringLiteral("/nowhere/none.kprj"));
@@ -229,7 +294,9 @@
     item->Title = "Next";
     item->State = TItemState::Parsed;
     item->SaveItem();
-    test::WriteBytes(task->LocalFileOfAddress(item->URL, item->ContentType), "<html></html>");
+    const std::string localFile = task->LocalFileOfAddress(item->URL, item->ContentType);
+    test::WriteBytes(localFile, "<html></html>");
+    NoteStored(item->URL, "now parsed", item->ContentType, item->Title, localFile);
 
     // Reporting items 0 and 2 adds only the row for Next, after Home.
     frame.AddQueueItems({ 0, 2 });
@@ -272,14 +339,18 @@
          }) {
         list += std::string("200 OK\t") + r.mime + "\t" + r.address + "\t" + r.title
             + "\t12 KB\t12/01/2026 10:00:00\r\n";
-        if (r.onDisk)
-            test::WriteBytes(task.LocalFileOfAddress(r.address, r.mime), "x");
+        std::string localFile;
+        if (r.onDisk) {
+            localFile = task.LocalFileOfAddress(r.address, r.mime);
+            test::WriteBytes(localFile, "x");
+        }
+        NoteStored(r.address, "200 OK", r.mime, r.title, localFile);
     }
     test::WriteBytes(task.GetDownloadStatePath(), list);
     frame.FillForProject(QString::fromStdString(task.FileName));
-    EXPECT_EQ(Captions(), Texts({ "Page A", "首页" }));
+    ASSERT_EQ(Captions(), Texts({ "Page A", "首页" }));
     // The root address has no file name, so its row gets ".htm".
-    EXPECT_EQ(frame.Model().Row(1).extension, QStringLiteral(".htm"));
+    EXPECT_EQ(frame.Model().Row(1).extension.toStdString(), ".htm");
 }
 
 TEST_F(ProjectPagesTest, ChoosingARowOpensItsFileOnce)
@@ -289,18 +360,20 @@
         { "http://127.0.0.1:9/b.htm", 10, "text/html", "B", true },
     });
     frame.FillForProject(QString::fromStdString(file));
+    // Both rows must be there before one is chosen by its number.
+    ASSERT_EQ(Captions(), Texts({ "Home", "B" }));
     QSignalSpy opened(&frame, &TframeProjectPages::openPage);
     frame.setCurrentIndex(frame.Model().index(1, 0));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].toString(), frame.Model().Row(1).localPath);
+    ASSERT_EQ(opened.count(), 1) << OpenedFiles(opened);
+    EXPECT_EQ(opened[0][0].toString().toStdString(), frame.Model().Row(1).localPath.toStdString());
     frame.setCurrentIndex(frame.Model().index(1, 0));
-    EXPECT_EQ(opened.count(), 1) << "the same row twice opens the page once";
+    EXPECT_EQ(opened.count(), 1) << "the same row twice opens the page once\n" << OpenedFiles(opened);
     // The view's signal is emitted directly, standing in for a double-click, and it opens the row
     // that is already current.
     emit frame.doubleClicked(frame.Model().index(1, 0));
-    EXPECT_EQ(opened.count(), 2) << "a double-click opens it again";
+    EXPECT_EQ(opened.count(), 2) << "a double-click opens it again\n" << OpenedFiles(opened);
     frame.setCurrentIndex(frame.Model().index(0, 0));
-    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.count(), 3) << "another row opens its own page\n" << OpenedFiles(opened);
 }
 
 } // namespace
